StartProcess gives up at once when the program's file is still open for writing somewhere, because the system then refuses to run it with ETXTBSY. That state is often over within milliseconds. It matters most right after an update, when the freshly written program is the one to be started. A start that fails only for this reason should be tried again for up to about half a second, and should report failure if the file is still busy then. LaunchProcess should gain the same behaviour. Any other failure must still be reported without a delay.

StartProcess makes a single posix_spawnp call and treats any non-zero result as final. For a missing program that is right, because asking again a moment later gives the same answer. ETXTBSY is different. It says that the program's file exists but is open for writing somewhere, and it stops being true as soon as the last writing descriptor is closed. Today both cases become the same std::nullopt.

This matters for the callers that start what has just been installed. The update environment starts programs through LaunchProcess, and the main window starts the updater the same way. The update probably writes the program file shortly before it starts it, although I have to check how close together those two steps really are. If they are close, a start that fails with ETXTBSY leaves the user with an updated program that does not come up, although a second try would probably have worked.

The writer can have closed its own descriptor correctly and the file can still be busy. A child begins with copies of our descriptors, and the ones above stderr are closed by a file action that runs in the child. Suppose one thread is writing a program file while another thread starts something unrelated. That other child then holds a copy of the writing descriptor until its own actions have run. The first thread closes its descriptor, tries to start the file and gets ETXTBSY. Because SpawnSettings is part of how this comes about, I want a sentence about it in the comment on its constructor.

Opening the written files with O_CLOEXEC would not solve this, since that flag takes effect at exec and the copy exists before then. A lock around spawning would cover only children started here, and every writer of program files would have to take it too. The place that sees the error is the call to posix_spawnp, and trying again there needs nothing from the callers. StartProcess keeps its signature, and since LaunchProcess is built on it, both gain the behaviour.

The retry has to be limited, because a file may stay open for writing for a long time and StartProcess must return. I choose 500 ms as the limit. It is far longer than a child needs to get through its file actions, and it is short enough for a caller that may be running on a user interface thread. The cost is that such a caller can now be held for about half a second in a case that used to fail at once. The wait happens only after ETXTBSY, so an ordinary start gets no pause.

For the spacing I start with a pause of 1 ms and double it up to 50 ms. The common case should end after one or two attempts, so a fixed 50 ms pause would waste time there, while a fixed 1 ms pause would start hundreds of children for a file that stays busy. The last pause is cut to the time that is left, which places a final attempt at the limit. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait.

Take a program file whose writing descriptor is closed 10 ms after the first attempt. Under the present lines posix_spawnp returns ETXTBSY and StartProcess returns std::nullopt. Under the new lines the pauses are 1, 2, 4 and 8 ms, so the attempts fall at roughly 0, 1, 3, 7 and 15 ms, leaving aside the time the calls themselves take. The attempt at about 15 ms finds the file closed, and StartProcess returns the pid of the child.

Now take a path that does not exist. posix_spawnp returns ENOENT, which is not ETXTBSY, so the loop ends after one call and StartProcess returns std::nullopt as it does now. If the file stays open for writing throughout, the attempts go on until the 500 ms are used up, and the last ETXTBSY then leads to the same std::nullopt.

I considered treating EAGAIN in the same way, since it can also be temporary. It points to a limit on processes or to a shortage of resources, though, and half a second is no natural measure for when that ends. Repeated attempts would also add load at the wrong moment. I keep the retry to the one error whose cause is known to be brief.

Making several calls raises the question of what they share. The argv pointers refer to strings held by texts, so texts has to stay unchanged across all the attempts and not just through one call; the comment there should say so. The SpawnSettings object is only read through const pointers, so a single one can serve every attempt. The pid is used only when the last call has returned zero, so a failed attempt cannot leak a wrong value to the caller.

A test can hold an executable file open for writing, close it from another thread after about 100 ms, and expect StartProcess to return a pid that can be waited for. A second test should keep the file open and expect no pid, with at least 500 ms elapsed. A third should check that a missing program still fails well before that limit. The upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and reaps them with waitpid. StartProcess turns the program
- * and arguments into UTF-8 argv strings and spawns under a SpawnSettings. LaunchProcess adds a
- * detached thread that waits on the child, so the ended child is collected without the caller
- * waiting.
+ * and arguments into UTF-8 argv strings and spawns under a SpawnSettings. A program file that is
+ * still open for writing, as one just installed can be, is tried again for a short time.
+ * LaunchProcess adds a detached thread that waits on the child, so the ended child is collected
+ * without the caller waiting for its end.
  */
 #include "platform/win/Process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/win/TextCodec.h"
@@ -27,6 +30,8 @@
     // In the child, stdin is reopened on /dev/null and every descriptor above stderr is closed.
     // The child also gets an empty signal mask and the default action for every signal, and
     // POSIX_SPAWN_SETSID starts it in a new session.
+    // Until the descriptors are closed, the child holds copies of ours. A program file that another
+    // thread is writing can therefore stay open for a moment after that thread has closed it.
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -54,6 +59,44 @@
     posix_spawnattr_t attributes_;
 };
 
+// How long a program file that is open for writing is waited for. The pauses between the attempts
+// double from the first one up to the longest.
+constexpr std::chrono::milliseconds kBusyLimit{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces the attempts to start a program whose file is busy. The time runs from construction.
+class BusyRetry {
+public:
+    // Pauses and returns true when another attempt is due, or returns false at once when the time
+    // is used up. The last pause is cut short so that the final attempt falls on the limit.
+    bool next() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Returns the result of the last posix_spawnp call: 0 with `pid` set, or an error number.
+// posix_spawnp reports failure through its return value rather than errno. Only ETXTBSY, a program
+// file open for writing, leads to another attempt.
+int SpawnWhenReady(pid_t& pid, const std::vector<char*>& argv, const SpawnSettings& settings) {
+    BusyRetry retry;
+    int error = 0;
+    do {
+        error = posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+    } while (error == ETXTBSY && retry.next());
+    return error;
+}
+
 }  // namespace
 
 std::optional<pid_t> StartProcess(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -64,16 +107,14 @@
     for (const auto& argument : arguments) texts.push_back(WideToUtf8(argument));
     std::vector<char*> argv;
     // argv points into the strings held by texts; texts is not changed after this, so the pointers
-    // stay valid through posix_spawnp.
+    // stay valid through every attempt to start the program.
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
     const SpawnSettings settings;
     pid_t pid = 0;
-    // posix_spawnp reports failure through its return value rather than errno; any non-zero value
-    // means no child was started.
-    if (posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ) != 0)
-        return std::nullopt;
+    // Any non-zero value means no child was started, even after the attempts for a busy file.
+    if (SpawnWhenReady(pid, argv, settings) != 0) return std::nullopt;
     return pid;
 }
 
